Rewriting or deleting the viewed file trusts the line index even when another program has emptied the same file in place and written new lines into it. The removed lines are then cut at stale offsets, so pieces of unrelated lines disappear, and a delete can take lines that nobody has been shown. A failed read while looking for a cut is also passed over silently. Wanted: both operations leave the file untouched when it is shorter than its index, or when a line start they rely on no longer follows a line end. The rewrite should give the reason as a read failure.

The rewrite and the delete both work from offsets that the index recorded earlier. The check that protects them is `is_same_file`, which compares the inode behind the name. That catches a file renamed or recreated under the same name, but a program that truncates the log in place and writes on keeps the inode. The index then describes bytes that are gone, and nothing in the cutting code asks whether its offsets still make sense.

The evidence is already at hand in `own_start`. It reads the byte before a slot's offset and the byte at it, to decide whether the slot begins with the LF of a CR LF. Its answer is only yes or no: if the pair is not CR LF, it returns the plain offset. Every slot but the first begins just after a CR or a lone LF, so any other byte there proves that the index is stale, and the present code treats that proof as an ordinary lone line end.

The same expression hides read failures. `read_at` gives -1 on an error and 0 at the end of the file, and both simply make `crlf` false. If that small read fails and the large copy afterwards succeeds, the cut lands before the LF instead of after it. A kept run then starts with a stray LF, or the preceding run loses its own, which is exactly what the comment above the function promises to prevent.

A concrete case shows the damage. Take an index read from "AA\r\nBB\r\nCC\r\n", which is 12 bytes with slots at 0, 3, 7 and 11, and mark slot 1, the BB line. Another program then truncates the file and writes "Another\r\nline\r\n", 15 bytes. Today `own_start` gives 3 for slot 1 and 7 for slot 2, because neither pair is CR LF. The copy keeps bytes 0 to 3, then 7 to 12, then the tail from 12 to 15. The result is "Ano\r\nline\r\n": four letters vanish from a line that the user never marked. With the check, the byte before offset 3 is 'o', so the rewrite stops there with a reason and the file stays as it is.

The delete has the same blind spot with a worse result. For that 12-byte index, if the file now holds only "New\r\n", its size of 5 satisfies `*size <= index.indexed_bytes()` and the whole file is deleted, new line included. If it holds the 15-byte text instead, everything before byte 12 is dropped and only "e\r\n" is kept. In both cases the right answer is `kNotDeleted`, because what the index covers is no longer there to delete.

So `own_start` has to be able to refuse. I make it return an optional reason and put the offset into an out parameter, since `copy_range` already reports problems as an optional string and the file layer passes results out the same way. A negative count gives the system's words, a zero count gives the existing "file shorter than its index" text, and a preceding byte that is neither CR nor LF gives a new reason. A count of one needs no special branch: `pair` starts zeroed, so a CR at the very end of the file still does not look like CR LF.

Each run of kept lines needs up to two such starts and then a copy, which makes three possible reasons. Wrapping each of them in a `RewriteFailure` inside the loop would repeat the same return three times. I prefer a small `copy_lines` that finds both ends, copies the range and passes on whichever reason comes first, so that the loop keeps its single failure return. When the run reaches the last slot, its end stays `indexed_bytes()`, as it is today.

Checking the cuts during the bulk copy is not enough, because that copy runs without the log's lock. The file may be truncated after the last block is read, and then `*size > tail_start` is simply false: the tail step is skipped and the commit puts the old lines back over whatever the other program wrote since. With every slot marked, no run is copied at all, so no cut is examined and the file is replaced by an empty one or by a piece of a line. The question has to be asked again once the lock is held.

That is the job of `index_mismatch`, which takes the size measured under the lock. It refuses a size smaller than `indexed_bytes()` and then runs `own_start` on the last slot, which costs one read of two bytes. I choose the last slot because it lies deepest in the indexed part, so it vouches for the place next to where the tail begins. The rewrite and the delete share this function, so they cannot come to disagree about what a stale index is. An index without any slot skips the second question, since there is no last slot to ask about.

I considered verifying every line start under the lock and decided against it. It would mean a read per line, or a second pass over the whole file, while the receiver waits to append. I also considered comparing modification times, but an ordinary append moves those too, so they cannot separate growth from replacement. The check chosen does have a limit: a new file whose lines happen to end at the same offsets passes it. It guarantees that the cuts examined fall on line starts, not that the text is unchanged.

For the rewrite I report `kFileNotRead` rather than `kFileChanged`. The latter means that the name leads to another file, and here the name still leads to the same one. The existing short-file case in `copy_range` already travels as `kFileNotRead` with its own wording, so a stale index belongs beside it. I move that wording into a constant, because three places now need the same text. The delete returns only an outcome, so there `kNotDeleted` has to serve without a reason.

In the tail step, the test around the copy becomes unnecessary. Once a smaller size is refused, the size is either equal to `indexed_bytes()` or larger, and `copy_range` does nothing for an empty range. Passing the index instead of a bare `tail_start` gives the function what it needs for the check and removes a value that would otherwise duplicate it. A failure at this point leaves the function before the commit, so the target is untouched and the scratch file is removed by its destructor.

Ordinary use should be unaffected. Lines appended after the index was read only raise the size, and the last slot still follows its line end, so the tail is copied as before. An empty file has its single slot at offset 0, for which `own_start` succeeds without reading, and a size of 0 against 0 indexed bytes still leads to deletion. Files that mix CR LF, lone LF and lone CR pass too, because each of those ends leaves a CR or an LF before the next slot.

Tests should pin down the example above: after truncating and refilling in place, the rewrite fails with `kFileNotRead` and the file still reads "Another\r\nline\r\n". The same index with every slot marked should also fail, which exercises the check under the lock. For the delete, both the 5-byte and the 15-byte contents should give `kNotDeleted` with the bytes intact. A further case with genuine appends should still succeed in both operations, so that the check is not too eager.

@@ -12,6 +12,8 @@
 
 constexpr std::size_t kCopyBlockBytes = std::size_t{1024} * 1024;
 constexpr const char* kChangedElsewhere = "replaced by another program";
+constexpr const char* kShorterThanIndex = "file shorter than its index";
+constexpr const char* kNotAsIndexed = "file rewritten since its index was read";
 
 // Copies [from, to) of the file. Gives the reason when the file could not be read to
 // the end of the range.
@@ -21,7 +23,7 @@
     const std::uint64_t wanted = std::min<std::uint64_t>(to - from, kCopyBlockBytes);
     const std::int64_t count = file.read_at(from, block, static_cast<std::size_t>(wanted));
     if (count < 0) return error_from_errno("").reason;
-    if (count == 0) return std::string("file shorter than its index");
+    if (count == 0) return std::string(kShorterThanIndex);
     scratch.write(std::string_view(block, static_cast<std::size_t>(count)));
     from += static_cast<std::uint64_t>(count);
   }
@@ -33,19 +35,39 @@
 // and its own line end (CR LF, a lone LF, a lone CR). Cut this way, a removed line
 // takes exactly its own bytes, whichever line ends the file mixes, and the file
 // never begins with a stray LF when its first lines are removed.
-std::uint64_t own_start(const ViewedFile& file, const LineIndex& index, std::int64_t line) {
-  const std::uint64_t offset = index.offset(line);
-  if (offset == 0) return offset;
+//
+// The place goes into `start`. Gives the reason when it could not be read, or when no
+// line end comes before the slot: the file was then written anew under its index, and
+// a cut there would go through the middle of some other line.
+std::optional<std::string> own_start(const ViewedFile& file, const LineIndex& index,
+                                     std::int64_t line, std::uint64_t& start) {
+  start = index.offset(line);
+  if (start == 0) return std::nullopt;
   char pair[2] = {};
-  const bool crlf =
-      file.read_at(offset - 1, pair, sizeof pair) == 2 && pair[0] == '\r' && pair[1] == '\n';
-  return crlf ? offset + 1 : offset;
+  const std::int64_t count = file.read_at(start - 1, pair, sizeof pair);
+  if (count < 0) return error_from_errno("").reason;
+  if (count == 0) return std::string(kShorterThanIndex);
+  if (pair[0] != '\r' && pair[0] != '\n') return std::string(kNotAsIndexed);
+  if (pair[0] == '\r' && pair[1] == '\n') ++start;
+  return std::nullopt;
+}
+
+// Asked under the lock, with the size taken there: gives the reason when the file no
+// longer holds what the index covers. Another program may have emptied it in place and
+// written on, which leaves it the same file by name and inode. The last slot stands
+// for the others, so that the appends wait for one small read only.
+std::optional<std::string> index_mismatch(const ViewedFile& file, const LineIndex& index,
+                                          std::uint64_t size) {
+  if (size < index.indexed_bytes()) return std::string(kShorterThanIndex);
+  if (index.line_count() == 0) return std::nullopt;
+  std::uint64_t last_start = 0;
+  return own_start(file, index, index.line_count() - 1, last_start);
 }
 
 // The lines that came after the index was read, under the lock that keeps further
 // ones out until the new file is in place.
 std::optional<RewriteFailure> copy_tail_and_replace(ViewedFile& file, const std::string& file_path,
-                                                    std::uint64_t tail_start, char* block,
+                                                    const LineIndex& index, char* block,
                                                     ReplacementFile& scratch,
                                                     const std::string& scratch_path) {
   using Step = RewriteFailure::Step;
@@ -53,10 +75,10 @@
   if (!file.is_same_file(file_path)) return RewriteFailure{Step::kFileChanged, kChangedElsewhere};
   const std::optional<std::uint64_t> size = file.size();
   if (!size) return RewriteFailure{Step::kFileNotRead, error_from_errno("").reason};
-  if (*size > tail_start) {
-    if (auto reason = copy_range(file, tail_start, *size, block, scratch))
-      return RewriteFailure{Step::kFileNotRead, std::move(*reason)};
-  }
+  if (auto reason = index_mismatch(file, index, *size))
+    return RewriteFailure{Step::kFileNotRead, std::move(*reason)};
+  if (auto reason = copy_range(file, index.indexed_bytes(), *size, block, scratch))
+    return RewriteFailure{Step::kFileNotRead, std::move(*reason)};
   if (scratch.error()) return RewriteFailure{Step::kScratchNotWritten, scratch.error()->reason};
   if (const auto error = scratch.commit(file_path)) {
     const Step step =
@@ -64,6 +86,20 @@
     return RewriteFailure{step, error->reason};
   }
   return std::nullopt;
+}
+
+// Copies the lines of the slots [first, end), each with its own line end. Gives the
+// reason when they could not be read or are not where the index has them.
+std::optional<std::string> copy_lines(const ViewedFile& file, const LineIndex& index,
+                                      std::int64_t first, std::int64_t end, char* block,
+                                      ReplacementFile& scratch) {
+  std::uint64_t from = 0;
+  std::uint64_t to = index.indexed_bytes();
+  if (auto reason = own_start(file, index, first, from)) return reason;
+  if (end < index.line_count()) {
+    if (auto reason = own_start(file, index, end, to)) return reason;
+  }
+  return copy_range(file, from, to, block, scratch);
 }
 
 std::optional<RewriteFailure> rewrite_without_marked_unlocked(ViewedFile& file,
@@ -87,10 +123,7 @@
     }
     std::int64_t run_end = line + 1;
     while (run_end < count && !index.marked(run_end)) ++run_end;
-    const std::uint64_t to =
-        run_end < count ? own_start(file, index, run_end) : index.indexed_bytes();
-    const std::uint64_t from = own_start(file, index, line);
-    if (auto reason = copy_range(file, from, to, block.get(), scratch)) {
+    if (auto reason = copy_lines(file, index, line, run_end, block.get(), scratch)) {
       return RewriteFailure{Step::kFileNotRead, std::move(*reason)};
     }
     line = run_end;
@@ -98,8 +131,7 @@
   // The bulk goes to the disk before the lock, so that appends never wait for it.
   if (!scratch.error()) scratch.sync_so_far();
   if (scratch.error()) return RewriteFailure{Step::kScratchNotWritten, scratch.error()->reason};
-  return copy_tail_and_replace(file, file_path, index.indexed_bytes(), block.get(), scratch,
-                               scratch_path);
+  return copy_tail_and_replace(file, file_path, index, block.get(), scratch, scratch_path);
 }
 
 }  // namespace
@@ -120,6 +152,8 @@
   if (file.lock() || !file.is_same_file(file_path)) return DeleteOutcome::kNotDeleted;
   const std::optional<std::uint64_t> size = file.size();
   if (!size) return DeleteOutcome::kNotDeleted;
+  // A file written anew under its index holds lines that were never shown.
+  if (index_mismatch(file, index, *size)) return DeleteOutcome::kNotDeleted;
   if (*size <= index.indexed_bytes())
     return delete_file(file_path) ? DeleteOutcome::kDeleted : DeleteOutcome::kNotDeleted;
 
